The USB port tests only stall the printer before a write's first block, so a failed write always reports 0 bytes. A job that stops part-way, with some blocks already printed, is not covered, although the port promises to report exactly those blocks. Cover that case, both with a full block and with the short last block in flight. Also cover a printer that is refilled before the close and then used again. Sharpen the existing block tests at the block boundaries, on wait bounds and on what closing discards. This matters because callers rely on these counts after a paper-out.

The stall test here sets printer.State().stalled to true and then calls port.Write with the whole job, so the first block of that write is the one that fails. The only count it can check is therefore 0, and the comment beside the check says so: no block of this write was sent. This is a valid case, but it is the least informative one.

The contract of CUsbPort::Write says more. A failing block ends the write at once, and the result holds the bytes of the blocks that were sent together with the error. An implementation that dropped its running count on any error and returned 0 would still satisfy the present stall check. Nothing in that check separates "nothing was printed" from "two blocks were printed and the count was lost".

The cause is that stalled is a plain flag that the test sets from outside. Write is a blocking call on the test's own thread, so the test gets no chance to set the flag between two blocks. Something has to act while Write is running, at the moment the next block is handed to the device.

The seam for that already exists. The port opens its device through UsbDeviceOpener, and SetUsbDeviceOpener installs another opener and returns the previous one. I can therefore put a thin device in front of the one that CUsbStandIn provides. It forwards every call and sets stalled just before it passes on the chosen block. I call the helper CPaperRunsOut and give it the number of blocks that still print.

I considered a self-contained fake device that does its own accounting. It would have to repeat the rules about transfers in flight and cancelled bytes, and the two fakes could drift apart. Setting the flag from a second thread would avoid a new class, but the result would depend on timing. A new field in the stand-in would mean changing its header for something this test file can do alone.

The helper counts down and stalls only when the counter is exactly 0 at a hand-over. After that the counter is negative, so it never stalls the printer again. This lets a test clear stalled and go on with a working printer. The helper must be destroyed before the stand-in, because it puts the stand-in's opener back, and the port must go before both. Declaring printer, paper and port in that order gives the right destruction order.

Take a job of 10000 bytes, which is cut into 4096, 4096 and 1808. Under the present lines the flag is set before the write, so transferred is 0 and the code is ETIMEDOUT. With one printed block, the new test expects transferred to be 4096, transfers to be 4096 and 4096, and delivered to be the first 4096 bytes. The close then cancels the 4096 bytes in flight, and the last 1808 bytes are never handed over.

With two printed blocks, the same job expects transferred to be 8192 and all three transfers to be handed over, the last one with 1808 bytes. The close cancels 1808 bytes. This second row matters because the block in flight is shorter than a full one. A port that counted handed-over bytes as sent would give a wrong number in both rows.

The second new test covers the opposite ending. The printer stalls on the second block and Write fails with 4096 bytes reported, but the paper is refilled before the close. Close waits for a transfer in flight, and the stand-in finishes a transfer while the host waits. The close should therefore report no error, cancelled should stay 0, and the first 8192 bytes should have reached the printer.

That test then opens the same port again and sends the whole job. I expect opens to be 2, transferred to be 10000, and delivered to be the first 8192 bytes followed by the complete job. This shows that a failed write leaves no state behind that spoils the next one. It also documents that a block can still be printed after the write that reported it as unsent, so transferred is the count at the time Write returned.

The existing tests have smaller gaps around the same blocks. The table of sizes has a full block, a single byte and a mixed job, but no size just above a block and no exact multiple above one. I add 4097, which must give 4096 and 1, and 8192, which must give two transfers and no empty third one. In the stall test I also check that transfers is 4096 and 4096, so the failed write handed over just one block.

The wait bounds can be sharper too. The stall test compares them with 5 * 4096 + 3000, which is 23480 ms, but a single byte is allowed only 3005 ms. For each size in the table I check every recorded wait against the size of its largest transfer, which is the first one. A close may wait at most 3000 ms, so it never exceeds that limit either. I compare with an upper limit and not for equality, because the port may probably pass on only the time that remains.

In the facade test, the block with the failed three-byte write ends without looking at the close. CPrinterPort::Close takes an optional reason and promises to say when unsent bytes were discarded. I close explicitly into a separate TransportError, because reason already holds ETIMEDOUT from the write and would hide a close that reports nothing. The stand-in should then show 3 cancelled bytes.

I do not pin the count that the facade returns for a job that stops part-way. Its header says a failed USB write gives 0 because the transport never reports part of a write, while the port's header says that partial counts are reported. That wording still has to be checked, and the new part-way cases address CUsbPort directly, where the contract is clear. All existing checks stay, and no production code changes.

@@ -1,10 +1,15 @@
 #include "transport/usb_port.h"
 
+#include "transport/device_file.h"
 #include "transport/printer_port.h"
 #include "transport/pseudo_terminal.h"
 #include "transport/usb_stand_in.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,56 @@
     return bytes;
 }
 
+// Makes a stand-in run out of paper in the middle of a job: the given number of blocks is printed
+// and the next one stalls. It stalls only once, so a test that clears State().stalled has a working
+// printer again. Declare it after the stand-in and before the port.
+class CPaperRunsOut {
+public:
+    CPaperRunsOut(CUsbStandIn& printer, int blocks) : m_printer(printer), m_blocksLeft(blocks)
+    {
+        m_previous = SetUsbDeviceOpener(
+            [this](const QString& path, TransportError* error) { return Open(path, error); });
+    }
+    ~CPaperRunsOut() { SetUsbDeviceOpener(std::move(m_previous)); }
+    CPaperRunsOut(const CPaperRunsOut&) = delete;
+    CPaperRunsOut& operator=(const CPaperRunsOut&) = delete;
+
+private:
+    // The stand-in's device, with every block counted before it is handed over.
+    class CDevice : public CDeviceFile {
+    public:
+        CDevice(CPaperRunsOut& paper, std::unique_ptr<CDeviceFile> device)
+            : m_paper(paper), m_device(std::move(device)) {}
+        TransferResult Write(const char* bytes, int count, int timeoutMs) override
+        {
+            if (m_paper.m_blocksLeft-- == 0)
+                m_paper.m_printer.State().stalled = true;
+            return m_device->Write(bytes, count, timeoutMs);
+        }
+        TransportError WaitWritten(int timeoutMs) override { return m_device->WaitWritten(timeoutMs); }
+        TransferResult Read(char* buffer, int count, int timeoutMs) override
+        {
+            return m_device->Read(buffer, count, timeoutMs);
+        }
+
+    private:
+        CPaperRunsOut& m_paper;
+        std::unique_ptr<CDeviceFile> m_device;
+    };
+
+    std::unique_ptr<CDeviceFile> Open(const QString& path, TransportError* error)
+    {
+        std::unique_ptr<CDeviceFile> device = m_previous(path, error);
+        if (!device)
+            return nullptr;
+        return std::make_unique<CDevice>(*this, std::move(device));
+    }
+
+    CUsbStandIn& m_printer;
+    int m_blocksLeft;
+    DeviceFileOpener m_previous;
+};
+
 TEST(UsbPort, EveryBlockIsSentBeforeWriteReturnsSoCloseLosesNothing)
 {
     struct Case {
@@ -40,9 +95,11 @@
         std::vector<int> transfers;
     };
     // 10000 bytes make two full transfers of 4096 and 10000 - 8192 = 1808; exactly one block and a
-    // single byte are the edge cases.
+    // single byte are the edge cases, as are one byte more than a block and an exact multiple.
     const Case cases[] = {
         {10000, {4096, 4096, 1808}},
+        {8192, {4096, 4096}},
+        {4097, {4096, 1}},
         {4096, {4096}},
         {1, {1}},
     };
@@ -60,6 +117,9 @@
         EXPECT_FALSE(closed.IsSet());
         EXPECT_EQ(printer.State().transfers, c.transfers) << c.size;
         EXPECT_EQ(printer.State().delivered, job) << c.size;
+        // No wait exceeds what the largest block is allowed: 3,005 ms for the single byte.
+        for (const int bound : printer.State().waitBounds)
+            EXPECT_LE(bound, 5 * c.transfers.front() + 3000) << c.size;
         EXPECT_EQ(printer.State().cancelled, 0);
     }
 }
@@ -76,6 +136,8 @@
 
     const TransferResult result = port.Write(job.constData(), job.size());
     EXPECT_EQ(result.transferred, 0);  // no block of this write was sent
+    // One block of each write was handed over: the failed one ended the second write at once.
+    EXPECT_EQ(printer.State().transfers, (std::vector<int>{4096, 4096}));
     EXPECT_EQ(result.error.code, ETIMEDOUT);
     // 5 ms per byte + 3,000 ms for a whole block, never more.
     for (const int bound : printer.State().waitBounds)
@@ -88,6 +150,61 @@
     // and only the first block reached the printer.
     EXPECT_EQ(printer.State().cancelled, 4096);
     EXPECT_EQ(printer.State().delivered, job.left(4096));
+}
+
+TEST(UsbPort, AJobThatStopsPartWayReportsTheBlocksThatWereSent)
+{
+    struct Case {
+        int printedBlocks;
+        int transferred;
+        int inFlight;
+        std::vector<int> transfers;
+    };
+    // A job of 10000 bytes stops on its second full block, or on the 1808 bytes of its last one.
+    const Case cases[] = {
+        {1, 4096, 4096, {4096, 4096}},
+        {2, 8192, 1808, {4096, 4096, 1808}},
+    };
+    for (const Case& c : cases) {
+        CUsbStandIn printer;
+        CPaperRunsOut paper(printer, c.printedBlocks);
+        CUsbPort port;
+        ASSERT_TRUE(port.Setup(UsbSettings(kStandInPath)));
+        ASSERT_FALSE(port.Open().IsSet());
+        const QByteArray job = Pattern(10000);
+        const TransferResult result = port.Write(job.constData(), job.size());
+        EXPECT_EQ(result.transferred, c.transferred);
+        EXPECT_EQ(result.error.code, ETIMEDOUT);
+        EXPECT_EQ(printer.State().transfers, c.transfers) << c.printedBlocks;
+        // The close discards the stalled block and nothing else.
+        EXPECT_EQ(port.Close().code, ETIMEDOUT);
+        EXPECT_EQ(printer.State().cancelled, c.inFlight);
+        EXPECT_EQ(printer.State().delivered, job.left(c.transferred)) << c.printedBlocks;
+    }
+}
+
+TEST(UsbPort, APrinterRefilledBeforeTheCloseLosesNothingAndPrintsAgain)
+{
+    CUsbStandIn printer;
+    CPaperRunsOut paper(printer, 1);
+    CUsbPort port;
+    ASSERT_TRUE(port.Setup(UsbSettings(kStandInPath)));
+    ASSERT_FALSE(port.Open().IsSet());
+    const QByteArray job = Pattern(10000);
+    ASSERT_EQ(port.Write(job.constData(), job.size()).transferred, 4096);
+
+    // The close waits for the second block, which the printer can finish now.
+    printer.State().stalled = false;
+    EXPECT_FALSE(port.Close().IsSet());
+    EXPECT_EQ(printer.State().cancelled, 0);
+    EXPECT_EQ(printer.State().delivered, job.left(8192));
+
+    // The failed write leaves nothing behind that disturbs the next job on the same port.
+    ASSERT_FALSE(port.Open().IsSet());
+    EXPECT_EQ(printer.State().opens, 2);
+    EXPECT_EQ(port.Write(job.constData(), job.size()).transferred, 10000);
+    EXPECT_FALSE(port.Close().IsSet());
+    EXPECT_EQ(printer.State().delivered, QByteArray(job.left(8192) + job));
 }
 
 TEST(UsbPort, TheFacadeReportsAFailedBlockAsNothingWritten)
@@ -102,6 +219,11 @@
         // The facade returns a count of 0 and puts the port's error into reason.
         EXPECT_EQ(port.Write("abc", 3, &reason), 0);
         EXPECT_EQ(reason.code, ETIMEDOUT);
+        // The close says on its own that it discarded the 3 bytes.
+        TransportError closed;
+        port.Close(&closed);
+        EXPECT_EQ(closed.code, ETIMEDOUT);
+        EXPECT_EQ(printer.State().cancelled, 3);
     }
 
     // Writing to /dev/full fails with ENOSPC; the facade again reports 0 bytes although the job
